The pattern store tests check that a pattern's own tempo and swing are carried from place to place, but not which values a project actually plays. Nothing covers the choice between PROJECT and PATTERN tempo, the fallback when a pattern has no tempo or swing of its own, or what switching to PATTERN tempo fills in. Please cover these, including after loading a pattern and switching patterns. Also check that tempo and swing follow the sequence in merges, and that a song row never picks up its pattern's own values. A mistake here is audible at once.

The fixture gives the working pattern its own tempo and swing, `pbpm` 99.5 and `pswing` 60, and its comment says this shows whether presence and content are carried over. That covers transport only. A project also has a tempo and swing of its own, plus a mode flag, `ptn_tempo`, that decides which pair applies. What the player hears is the result of that decision, and no test here asks for it.

The rule itself is short. `tempo_in_force()` returns the pattern's tempo when `ptn_tempo` is set and `pbpm` has a value, and the project's `bpm` otherwise; `swing_in_force()` does the same with `pswing` and `swing`. Short conditions like these are easy to get subtly wrong, for instance by testing `pbpm` in both functions, and then a pattern with only one of the two values plays wrongly.

I start with the fixture. Its setup leaves the project's own `bpm` and `swing` at their defaults, 120 and 50. A fallback test against those numbers can be satisfied by any freshly made value, so it does not prove that the project was consulted. I set them to 128 and 54, which differ both from the defaults and from the pattern's 99.5 and 60. Neither is a field of the working pattern, so the stored and loaded contents are unaffected.

The round-trip test is the natural place for the first check. It loads the working pattern into a fresh project `q` and compares contents. Loading must not change the mode either, so `q` stays in PROJECT mode and plays at 120 with swing 50, although it now holds 99.5 and 60. Once `ptn_tempo` is set on `q`, the same held values take effect. This separates holding a value from using it.

Take the fixture's project as an example. With the present setup, `tempo_in_force()` would give 120 in PROJECT mode and 99.5 in PATTERN mode, but nothing asks. With the new setup it gives 128 and 99.5, and the swing gives 54 and 60. If I then clear `pbpm` in PATTERN mode, the tempo falls back to 128 while the swing stays at 60. If I restore `pbpm` and clear `pswing`, the result is 99.5 and 54.

Those two mixed cases matter most. With both values present, or both absent, an implementation that decides once for the pair gives the same answer as one that decides separately. Only a pattern with exactly one of them tells the two apart. I therefore test both directions, because one direction alone would still let through a function that looks at the wrong optional.

Next comes `set_ptn_tempo()`. It is declared to fill the pattern's own tempo and swing from the project's where they are unset when switching to PATTERN. I clear only `pswing` first, so one call shows both halves of that promise: `pbpm` must stay 99.5 and `pswing` must become 54. An implementation that overwrites everything would leave 128 in `pbpm`, and one that fills nothing would leave `pswing` empty.

The filled value should also be a copy, not a link to the project. After the call I change the project to 150 and 58 and expect 99.5 and 54 to remain in force. Switching back with `set_ptn_tempo(false)` must then give 150 and 58. I do not assert what happens to `pbpm` and `pswing` on the way back, because the declaration says nothing about it, and a test should not turn a guess into a requirement.

Switching patterns needs its own case, since that is when the mode matters during playing. Slot 1 gets a tempo of 140 and no swing, slot 2 stays a default pattern, and slot 0 receives the working pattern when the project leaves it. In PATTERN mode the visits to 1, 2 and 0 should give 140 with 54, then 128 with 54, then 99.5 with 60. I write slot 1 through `patterns.edit(1)`, because reads of the list are const.

The order of those visits is deliberate. Going from slot 1 to slot 2 moves from a pattern with a tempo to one without, so a load that copied only the values present would leave 140 behind. I compare the values in force and not the optionals, since that is what the player hears and what the fallback is meant to guarantee.

The merge test gets the same treatment at the end, where `seq` and `kit` are already at hand. A project in PATTERN mode that loads `seq` should play at 140 with swing 70, and loading `kit` afterwards should bring it back to its defaults of 120 and 50. The round trips above those checks prove that no field is lost, but they do not say what each half means to a project that plays it.

Tempo and swing belong to the sequence data, so I also want a merge in which the two patterns disagree. The busy pattern has 140 and 70; I give the other one a tempo of 90 and no swing. Taking the other's kit must keep 140 and 70. Taking its sequence must give 90 and an empty swing. The empty result is the interesting one: an unset value is part of the sequence, and a merge that kept the old 70 would mix two patterns.

A song row has optional tempo and swing too, and an absent one means that the pattern's value applies. `for_pattern()` is declared to leave both empty. The lines around the last length check never give the pattern a tempo, so copying it into the row would go unnoticed there. I set the pattern to 140 and 70, give the row 90 and 55, refit it and expect neither to remain. Copying would freeze the row at values the pattern may later change.

I considered one helper that checks tempo and swing together, but a failure would then be reported at the helper's line and not at the case that broke. Plain pairs of `EXPECT_EQ` cost a few more lines and point straight at the case. No new include should be needed, since everything called is declared by the project model or by the headers it includes. What still has to be checked is that the bodies of `set_ptn_tempo()` and `for_pattern()` match their declarations, which they probably do.

@@ -31,6 +31,10 @@
         p.kit_slot = 7;
         p.pbpm = 99.5f;
         p.pswing = 60;
+        // The project's own pair differs from the pattern's and from the defaults of 120 and 50,
+        // so a value taken from the wrong place shows.
+        p.bpm = 128.0f;
+        p.swing = 54;
     }
 };
 
@@ -49,6 +53,15 @@
     q.load_pattern(w);
     EXPECT_EQ(q.working_pattern(), w);
     EXPECT_EQ(q.current, 0u);
+
+    // The tempo mode is left alone too. A fresh project is in PROJECT mode, so it holds the
+    // pattern's 99.5 and 60 but plays its own defaults until the mode changes.
+    EXPECT_FALSE(q.ptn_tempo);
+    EXPECT_EQ(q.tempo_in_force(), 120.0f);
+    EXPECT_EQ(q.swing_in_force(), 50);
+    q.ptn_tempo = true;
+    EXPECT_EQ(q.tempo_in_force(), 99.5f);
+    EXPECT_EQ(q.swing_in_force(), 60);
 }
 
 TEST_F(StoreFixture, SwitchStoresThenLoadsAndClampsTheIndex) {
@@ -69,6 +82,66 @@
 
     p.switch_pattern(0);
     EXPECT_EQ(p.working_pattern(), w);
+}
+
+// The pattern's own tempo and swing count only in PATTERN mode, and only where they are set. Each
+// is decided separately, so one can come from the pattern and the other from the project.
+TEST_F(StoreFixture, TempoAndSwingInForceAreChosenSeparately) {
+    EXPECT_EQ(p.tempo_in_force(), 128.0f);
+    EXPECT_EQ(p.swing_in_force(), 54);
+
+    p.ptn_tempo = true;
+    EXPECT_EQ(p.tempo_in_force(), 99.5f);
+    EXPECT_EQ(p.swing_in_force(), 60);
+
+    p.pbpm.reset();
+    EXPECT_EQ(p.tempo_in_force(), 128.0f);
+    EXPECT_EQ(p.swing_in_force(), 60);
+
+    p.pbpm = 99.5f;
+    p.pswing.reset();
+    EXPECT_EQ(p.tempo_in_force(), 99.5f);
+    EXPECT_EQ(p.swing_in_force(), 54);
+}
+
+// Only the swing is unset here, so one call shows both that a missing value is filled from the
+// project and that a present one is kept.
+TEST_F(StoreFixture, PatternTempoModeFillsOnlyWhatIsUnset) {
+    p.pswing.reset();
+    p.set_ptn_tempo(true);
+    EXPECT_TRUE(p.ptn_tempo);
+    EXPECT_EQ(p.pbpm, 99.5f);
+    EXPECT_EQ(p.pswing, 54);
+
+    // The filled swing is a copy: later changes to the project do not reach it.
+    p.bpm = 150.0f;
+    p.swing = 58;
+    EXPECT_EQ(p.tempo_in_force(), 99.5f);
+    EXPECT_EQ(p.swing_in_force(), 54);
+
+    p.set_ptn_tempo(false);
+    EXPECT_FALSE(p.ptn_tempo);
+    EXPECT_EQ(p.tempo_in_force(), 150.0f);
+    EXPECT_EQ(p.swing_in_force(), 58);
+}
+
+// Slot 1 has a tempo but no swing and slot 2 has neither. Going from 1 to 2 shows that the 140 does
+// not stay behind when the next pattern has no tempo.
+TEST_F(StoreFixture, SwitchingPatternsSwitchesTheTempoInForce) {
+    p.ptn_tempo = true;
+    p.patterns.edit(1).bpm = 140.0f;
+
+    p.switch_pattern(1);
+    EXPECT_EQ(p.tempo_in_force(), 140.0f);
+    EXPECT_EQ(p.swing_in_force(), 54);
+
+    p.switch_pattern(2);
+    EXPECT_EQ(p.tempo_in_force(), 128.0f);
+    EXPECT_EQ(p.swing_in_force(), 54);
+
+    p.switch_pattern(0);
+    EXPECT_EQ(p.tempo_in_force(), 99.5f);
+    EXPECT_EQ(p.swing_in_force(), 60);
 }
 
 // track_length() limits its result to 1..128 as it reads, so it gives a usable length without
@@ -182,6 +255,17 @@
     // Rebuilding from the kit side as well proves that no field is missing from both halves; such
     // a field would come back as a default here.
     EXPECT_EQ(kit.with_sequence_of(busy), busy);
+
+    // In PATTERN mode the sequence half plays at its own tempo. The kit half has none, so loading
+    // it afterwards brings the project's defaults back.
+    Project q;
+    q.ptn_tempo = true;
+    q.load_pattern(seq);
+    EXPECT_EQ(q.tempo_in_force(), 140.0f);
+    EXPECT_EQ(q.swing_in_force(), 70);
+    q.load_pattern(kit);
+    EXPECT_EQ(q.tempo_in_force(), 120.0f);
+    EXPECT_EQ(q.swing_in_force(), 50);
 }
 
 // Tracks are merged one by one as far as the other pattern reaches, so 0 to 2 take its kit and 3
@@ -203,6 +287,22 @@
     EXPECT_EQ(m.tracks.size(), 16u);
 }
 
+// Tempo and swing are sequence data, and so is their absence: taking a sequence without a swing
+// drops the 70 of the busy pattern. Taking a kit changes neither.
+TEST(Merges, TempoAndSwingComeWithTheSequence) {
+    const Pattern busy = busy_pattern();
+    Pattern other;
+    other.bpm = 90.0f;
+
+    const Pattern new_kit = busy.with_kit_of(other);
+    EXPECT_EQ(new_kit.bpm, 140.0f);
+    EXPECT_EQ(new_kit.swing, 70);
+
+    const Pattern new_seq = busy.with_sequence_of(other);
+    EXPECT_EQ(new_seq.bpm, 90.0f);
+    EXPECT_FALSE(new_seq.swing);
+}
+
 // for_pattern() refits a row to a pattern: len follows the pattern's length within 2..1024, mutes
 // are rebuilt, and the row's own tempo and swing are dropped. Label, pattern and count stay.
 TEST(Rows, ForPatternTakesLengthAndMutes) {
@@ -219,6 +319,15 @@
     p.length = 5000;
     r.for_pattern(p);
     EXPECT_EQ(r.len, 1024);
+
+    // The pattern's own tempo and swing are not copied into the row either: left empty, the row
+    // keeps following the pattern when those change.
+    p.bpm = 140.0f;
+    p.swing = 70;
+    r.bpm = 90.0f;
+    r.swing = 55;
+    r.for_pattern(p);
+    EXPECT_FALSE(r.bpm || r.swing);
 }
 
 TEST(Labels, PatternsRowsAndSongs) {
